The tests for entry ids leave several edge cases unpinned. Please cover these:

- malformed escapes, such as one whose second digit is not hex or one that holds a sign
- names that are "." or that hold an escaped NUL among other characters
- a name in its display form sent as an id in a JSON body
- an id whose bytes are not in the folder while a name that shows alike is; download, disable and delete must leave that other file alone
- a listed id coming out the same when it is made again from the bytes it names

A mistake in any of these could act on the wrong file. The program's behaviour stays as it is.

An entry id is a promise about bytes: it names one entry, or it is refused. The program's contract for ids allows letters, digits, "-", ".", "_", "~", "/" and %XX escapes. It refuses names that are empty, "." or "..", and names that hold a NUL or an escaped "/". The tests should pin the edges of that contract, because a lenient reader of ids looks correct until an odd id arrives. This is test work only, so each expectation has to follow from the contract or from checks that already pass.

The refusal table is the first place to extend. Its malformed escapes are "100%", "a%2" and "%G0": two are too short, and the third fails on its first digit. A reader that checks only the first digit would pass all three. So would one that hands two characters to a lenient number parser, since such a parser may take "+1" or "-1" as a signed number and "0x" as a prefix. I add "%0G", "%+1", "%-1", "%0x" and "%%41". In each of them a "%" is not followed by two hex digits, so each must answer with the invalid-id text.

The same table needs a few well-formed ids whose names are not allowed. "plugins/." ends in a name that is ".", and "%2E" decodes to "." on its own, so a check made before decoding would miss it. "plugins/a%00.jar" holds a NUL between ordinary characters, where code that treats the name as a C string would see only "a". All three expect kEscapes. Because they join the existing table, every route in it is tried with them, against both the real server and the unknown one.

JSON needs its own cases. A request line cannot carry a space, and raw non-ASCII bytes in it are doubtful, so the shared table is the wrong home for such ids. A JSON body carries them easily, and the likely mistake is a client that sends the name it displays instead of the id. I therefore send "plugins/a b.jar", a name with "ü" both as a JSON escape and as plain UTF-8, a tab, and a backslash to the enabled and reveal routes. For "plugins/a b.jar" the space is outside the id alphabet, so the expected reply is status 400 with the invalid text. I use both server addresses again, which shows that the id is judged before the server is looked up.

The next gap concerns names that show alike. "b\xFF.jar" is displayed with U+FFFD in place of its bad byte, which is exactly how a file really named with U+FFFD is displayed. If only the second file exists and a request names "plugins/b%FF.jar", a route that falls back to the displayed name would hit the wrong file. The new test puts one of the two names in the folder, asks for the other through download, disable and delete, and then does the same the other way round. I use a .jar name so that disabling is a sensible request for the file that is present.

I keep the expectations there narrow on purpose. The download must not answer 200, because there are no such bytes to send. For disable and delete I compare the folder's snapshot after each request and do not assert a status, since the contract settles which bytes are acted on, not how an absent entry is reported. Comparing after each request also makes a failure point at the route that caused it.

The last gap is in the listing check. Today the loop turns each id into bytes with entry_path and asserts that those bytes exist on disk. That shows the id can be read, but not that it is the form entry_id gives for those bytes. A listing that wrote "plugins/M%fcller.yml" would still read back to an existing file, because hex digits of either case are accepted. Passing the bytes through entry_id and comparing with the listed id closes the loop: "plugins/M%FCller.yml" has to come out with the same upper-case digits.

I considered testing entry_path directly for the malformed ids. Going through the routes is better here, because it also pins the status and shows that neither the query reader nor the JSON reader decodes or repairs an id first. No helper is needed: call, post_json, write_bytes and snapshot already do everything these cases require.

@@ -53,6 +53,8 @@
     const auto bytes = server::files::entry_path(id);
     ASSERT_TRUE(bytes) << id;
     EXPECT_TRUE(fs::exists(server_.dir / *bytes)) << id;
+    // The bytes have this one id, to the case of its hex digits.
+    EXPECT_EQ(server::files::entry_id(*bytes), id);
   }
   // A folder is listed by its id, sent as it is, as by its path; the top by
   // the empty id.
@@ -94,6 +96,28 @@
     const Reply reply = call("DELETE", base_ + "/files?" + row.query);
     EXPECT_EQ(reply.status, 204) << reply.body;
     EXPECT_EQ(snapshot(plugins), expected);
+  }
+}
+
+// Where only one of two names that show alike is there, the id of the other
+// names nothing: no request falls back to the file that shows the same.
+TEST_F(FileRoutes, AnIdWhoseBytesAreAbsentLeavesTheNameThatShowsAlikeAlone) {
+  const fs::path plugins = server_.dir / "plugins";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      // the name that is there, the id that is asked for
+      {"b" + kReplacement + ".jar", "plugins/b%FF.jar"},
+      {"b\xFF.jar", "plugins/b%EF%BF%BD.jar"},
+  };
+  for (const auto& [present, id] : rows) {
+    SCOPED_TRACE(id);
+    fs::remove_all(plugins);
+    write_bytes(plugins / present, "present");
+    const auto before = snapshot(plugins);
+    EXPECT_NE(call("GET", base_ + "/files/download?id=" + id).status, 200);
+    post_json(base_ + "/files/enabled", R"({"id":")" + id + R"(","enabled":false})");
+    EXPECT_EQ(snapshot(plugins), before) << "after disabling";
+    call("DELETE", base_ + "/files?id=" + id);
+    EXPECT_EQ(snapshot(plugins), before) << "after deleting";
   }
 }
 
@@ -176,7 +200,9 @@
       {"plugins//a.jar", kEscapes},  {"/plugins", kEscapes},        {"plugins/", kEscapes},
       {"..%2Fsentinel", kEscapes},   {"%2E%2E/sentinel", kEscapes}, {"plugins%2Fa.jar", kEscapes},
       {"100%", invalid},             {"a%2", invalid},              {"a+b", invalid},
-      {"%G0", invalid},
+      {"%G0", invalid},              {"%0G", invalid},              {"%+1", invalid},
+      {"%-1", invalid},              {"%0x", invalid},              {"%%41", invalid},
+      {"plugins/.", kEscapes},       {"%2E", kEscapes},             {"plugins/a%00.jar", kEscapes},
   };
   const std::string stranger = "/" + server::ServerId::random().to_string();
   for (const auto& [route, send] : routes) {
@@ -189,6 +215,19 @@
       }
     }
   }
+  // JSON also carries what a request line cannot: a name as it is shown,
+  // sent in the place of its id, is no id.
+  for (const std::string id : {R"(plugins/a b.jar)", R"(plugins/M\u00FCller.jar)", "plugins/M\xC3\xBCller.jar",
+                               R"(plugins/a\tb.jar)", R"(plugins\\a.jar)"}) {
+    SCOPED_TRACE(id);
+    for (const auto& server : {base_, stranger}) {
+      for (const Reply& reply : {post_json(server + "/files/enabled", R"({"id":")" + id + R"(","enabled":false})"),
+                                 post_json(server + "/files/reveal", R"({"id":")" + id + R"("})")}) {
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, invalid);
+      }
+    }
+  }
   const std::vector<std::pair<const char*, std::function<Reply(const std::string&)>>> both = {
       {"list", [&](const std::string& s) { return call("GET", s + "/files?path=plugins&id=plugins"); }},
       {"download", [&](const std::string& s) { return call("GET", s + "/files/download?id=a&path=a"); }},
